Several contact sheet tests pass even when the sheet is wrong. The identifier check stops at the expected text's right edge, so an element labelled 4.1 instead of 4 goes unnoticed. The tests for a partly stored element, an oversized element and a replaced sheet never look at the picture's contents. The refused command lines share one error text, so a missing reason can hide behind an earlier one. These tests should fail in such cases, because they are meant to show that the sheet itself is right. The tool's behaviour stays as it is.

The main test compares each element's pixels, its frame and its identifier against the sheet that ImageMagick decodes. Its identifier check claims to find exactly the font's pixels of the label, but the column loop runs only while `x < TextWidth(label)`. Whatever the sheet shows to the right of that point is never read. A label that begins correctly and then goes on too long therefore passes.

The third element shows this with numbers. Its image is 20 pixels wide, its frame is 22 wide, and its label is "4". With `kFontScale` at 2, a glyph is 10 pixels wide and the advance is 12, so `TextWidth("4")` is 10. If the tool drew "4.1" there, the '4' would fill columns 0 to 9 exactly as expected, and the '.' would start at column 12. The present loop ends at column 9 and reports success.

This matters because repeat suffixes are what this set of images is meant to tell apart: identifier 12 appears twice, and the second one has to read 12.1. A tool that put a suffix on every label would still pass for the elements that should have none.

The cure is to compare the whole width of the cell in the label's rows. A cell begins at its frame's left edge, `left - 1`, and I let it run to the next cell's frame, or to the sheet's right edge for the last cell. The mask buffer grows to that width and starts as zeroes. `DrawTextRow` leaves pixels outside the text as they are, so every further column is expected to be background. For the "4" cell, with the 8-pixel margin between cells, the range should be columns 0 to 29, which holds the whole '.' glyph of a wrong "4.1".

Widening the range needs one guard. If the next cell began before the label ended, the new loop would read fewer columns than the old one. I therefore assert that the cell is at least as wide as the text before the loop starts. The layout should satisfy this, because a label such as "12.1" is 46 pixels wide under an image only 3 wide, and it has to fit before the next element.

The second weakness is in the tests around damaged or unusual packs. The test for an element stored in part ends by asking whether ImageMagick can decode the file. The test for an element over the size limit asks only whether the file exists. A sheet with every element blank or misplaced would satisfy both, as long as the messages and the status were right.

The replacement test has the same problem. It checks the eight signature bytes and that the file is shorter than 100000 bytes. That shows the old contents were not simply overwritten in place, but it says nothing about whether the new picture is the expected one.

Rather than copying the comparison into three more tests, I turn the existing body into a shared function that takes the sheet's path, the images and their labels. The main test keeps its own checks on the status and the two output streams, including the sheet's size in the message, and then calls this function. The other tests call it after their own checks. Copies would soon drift apart, and a weaker comparison for the special cases would repeat the present problem.

The partly stored element needs some care. The third image has three rows, and its block is cut down to the palette and 4 bytes, which is one row. Its height is positive, so rows are stored bottom-up and the surviving row is the bottom one in the picture. I pass the whole images for comparison and say that this element lacks its top two rows, so the comparison starts at row 2. The other three elements are compared in full, and so are the cut element's frame and label.

I do not compare those two missing rows. `DecodePixels` documents black for them, but the message promises only that the element is drawn as far as it goes, and the sheet probably draws its rows in pieces. Fixing a colour there would be a new requirement rather than a sharper check of the present one.

The oversized element is `kLargestDrawnSide + 1` pixels wide, so 4097. The layout cannot use that size, because the sheet gives such an entry no drawn size. `DrawnSize` is documented as the size an entry's cell has on the sheet, so I feed the layout from it, and for the small images it returns their own size. The comparison skips the oversized element on the basis of its entry's width, not of what `DrawnSize` returns. An ordinary image can then never be skipped by mistake, and its four neighbours are checked in full.

The comparison walks the cells of the first row, after checking that there is only one row. That leaves a small hole: if the layout returned fewer cells than images, the loop would just run fewer times. I also require the number of cells to equal the number of images. This matters more once the neighbour's position is looked up by index, since the lookup relies on the row holding every element in table order.

The last weakness is in the argument test. `options` and `error` are filled once by the accepted command line and then reused for all eight refused ones. The first refusal, `--contact-sheet` with only `a.res`, sets `error`. If a later one, such as `--contact-sheet=a.res`, returned false without a reason, `error` would probably still hold the earlier text and the emptiness check would pass. The leftover action in `options` could also influence a later parse. Giving each refused command line its own options and error text removes both effects, and `ParseToolArguments` is documented to give a reason for every usage error.

Together these checks pin down the whole label band of each drawn cell, the pixels that survive in a cut element, the elements drawn beside one that is not, the contents of a replaced sheet, and a separate reason for each refusal. They rest on the documented layout, decoder and parser, so I expect the present tool to meet them. The existing expectations on messages and statuses stay as they are.

@@ -65,24 +65,31 @@
             MakeImage(-2, 1, 1, 32, 4)};
 }
 
-TEST_F(ContactSheetTest, EveryElementIsInItsFrameWithItsIdentifierUnder) {
-    const std::vector<HandBuiltImage> images = Images();
-    ASSERT_TRUE(WriteFileBytes(pack, BuildPack(images)));
-    const ToolRun run = Draw();
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-
-    // In the order of Images(). The second 12 is the first repeat of that identifier and so is
-    // labelled 12.1.
-    const std::vector<std::string> labels = {"12", "12.1", "4", "-2"};
+// The identifiers as the sheet writes them, in the order of Images(). The second 12 is the first
+// repeat of that identifier and so is labelled 12.1.
+std::vector<std::string> Labels() {
+    return {"12", "12.1", "4", "-2"};
+}
+
+// The expected positions come from the layout function itself. The tests therefore check that the
+// pixels are where the layout says, not that the layout is a good one. DrawnSize() gives an
+// image's own size, or none for one too large to draw.
+SheetLayout LayoutOf(const std::vector<HandBuiltImage>& images, const std::vector<std::string>& labels) {
     std::vector<SheetElement> elements;
-    for (std::size_t i = 0; i < images.size(); ++i)
-        elements.push_back({images[i].entry.width, images[i].entry.height, labels[i]});
-    // The expected positions come from the layout function itself. This test therefore checks that
-    // the pixels are where the layout says, not that the layout is a good one.
-    const SheetLayout layout = LayOutSheet(elements);
-    EXPECT_EQ(run.err, Utf8(sheet) + ": 4 elements on a sheet of " + std::to_string(layout.width) +
-                           " x " + std::to_string(layout.height) + " pixels\n");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const CellSize size = DrawnSize(BitmapFieldsOf(images[i].entry));
+        elements.push_back({size.width, size.height, labels[i]});
+    }
+    return LayOutSheet(elements);
+}
+
+// Reads the sheet back and checks each drawn element on it: its pixels, its frame and its
+// identifier, with nothing to the right of the identifier. `images` are whole, whatever the pack
+// holds of them: `missingRows` says how many rows at the top of each one the pack lacks, and those
+// rows are not compared. An image without a number there lacks none.
+void ExpectSheet(const fs::path& sheet, const std::vector<HandBuiltImage>& images,
+                 const std::vector<std::string>& labels, const std::vector<int>& missingRows = {}) {
+    const SheetLayout layout = LayoutOf(images, labels);
     const auto decoded = DecodeWithImageMagick(sheet, "rgb");
     ASSERT_TRUE(decoded);
     // Checked before a pixel is read, since At() computes its positions from this width and relies
@@ -91,14 +98,19 @@
     const Sheet picture{layout.width, *decoded};
     const std::string background = picture.At(0, 0);
 
-    // The loop below looks at rows[0] alone, so all four elements have to be in it.
+    // The loop below looks at rows[0] alone, so all the elements have to be in it.
     ASSERT_EQ(layout.rows.size(), 1u);
     const SheetRow& row = layout.rows[0];
+    ASSERT_EQ(row.cells.size(), images.size());
     for (const PlacedElement& cell : row.cells) {
-        // `cell.element` is the position in `elements`, which was filled in step with `images` and
-        // `labels`, so one index serves all three.
+        // `cell.element` is the position in `images` and in `labels`, and, with every element in
+        // this one row in table order, in `row.cells` too.
         const HandBuiltImage& image = images[cell.element];
         SCOPED_TRACE(labels[cell.element]);
+        // An image too large to draw has no pixels to compare; it only takes its place in the row.
+        if (image.entry.width > kLargestDrawnSide)
+            continue;
+        const int firstRow = cell.element < missingRows.size() ? missingRows[cell.element] : 0;
         RgbImage expected;
         ASSERT_EQ(DecodePixels(BitmapFieldsOf(image.entry), image.bytes.data(), image.bytes.size(), expected),
                   "");
@@ -107,7 +119,7 @@
         // frame.
         const int left = cell.x;
         const int top = row.top + cell.y;
-        for (int y = 0; y < expected.height; ++y)
+        for (int y = firstRow; y < expected.height; ++y)
             for (int x = 0; x < expected.width; ++x)
                 ASSERT_EQ(picture.At(left + x, top + y),
                           std::string(reinterpret_cast<const char*>(expected.Row(y)) + 3 * x, 3));
@@ -130,17 +142,37 @@
         // Strictly greater, because the frame's lower line is at top + height. For an image 5 high
         // that line is at top + 5, and the label may start at top + 6 at the earliest.
         EXPECT_GT(labelTop, top + expected.height);
+        // The cell runs from its frame's left edge to that of the next cell, or to the sheet's
+        // right edge for the last one. All of it is compared, not the text's width alone, so that
+        // a label which goes on too long, such as 4.1 for 4, is found.
+        const std::size_t next = cell.element + 1;
+        const int cellEnd = next < row.cells.size() ? row.cells[next].x - 1 : layout.width;
+        const int cellWidth = cellEnd - (left - 1);
+        ASSERT_GE(cellWidth, TextWidth(label));
         for (int y = 0; y < kGlyphHeight; ++y) {
             // The text is drawn in colour 1, 1, 1 on zeroes, which turns the row into a mask: the
-            // first byte of each pixel is 1 where the glyph has ink. The sheet must differ from
-            // its background exactly there, counted from the frame's left edge at left - 1.
-            std::vector<std::uint8_t> marks(3 * TextWidth(label), 0);
+            // first byte of each pixel is 1 where the glyph has ink, and stays 0 behind the text.
+            // The sheet must differ from its background exactly where the mask is 1, counted from
+            // the frame's left edge at left - 1.
+            std::vector<std::uint8_t> marks(3 * cellWidth, 0);
             DrawTextRow(label, y, {1, 1, 1}, marks.data());
-            for (int x = 0; x < TextWidth(label); ++x)
+            for (int x = 0; x < cellWidth; ++x)
                 EXPECT_EQ(picture.At(left - 1 + x, labelTop + y) != background, marks[3 * x] == 1)
                     << "label pixel " << x << ", " << y;
         }
     }
+}
+
+TEST_F(ContactSheetTest, EveryElementIsInItsFrameWithItsIdentifierUnder) {
+    const std::vector<HandBuiltImage> images = Images();
+    ASSERT_TRUE(WriteFileBytes(pack, BuildPack(images)));
+    const ToolRun run = Draw();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const SheetLayout layout = LayoutOf(images, Labels());
+    EXPECT_EQ(run.err, Utf8(sheet) + ": 4 elements on a sheet of " + std::to_string(layout.width) +
+                           " x " + std::to_string(layout.height) + " pixels\n");
+    ExpectSheet(sheet, images, Labels());
 }
 
 TEST_F(ContactSheetTest, AnEntryDrawnInPartIsReportedAndTheSheetWritten) {
@@ -155,7 +187,9 @@
     // complaint. The status is 1 although a sheet is written.
     EXPECT_EQ(run.err, "vantrel-pack: " + Utf8(pack) +
                            ": element 4: its pixel rows end after 1 of 3; drawn as far as it goes\n");
-    EXPECT_TRUE(DecodeWithImageMagick(sheet, "rgb"));
+    // Rows are stored from the bottom up, so the one left is the picture's last and the two above
+    // it are missing. The other elements are whole.
+    ExpectSheet(sheet, Images(), Labels(), {0, 0, 2, 0});
 }
 
 TEST_F(ContactSheetTest, AnElementTooLargeToDrawIsReportedAsNotDrawn) {
@@ -166,7 +200,11 @@
     const ToolRun run = Draw({L"--quiet"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vantrel-pack: " + Utf8(pack) + ": element 9: not drawn: larger than 4096 pixels a side\n");
-    EXPECT_TRUE(fs::exists(sheet));
+    ASSERT_TRUE(fs::exists(sheet));
+    // The four elements before it are drawn all the same.
+    std::vector<std::string> labels = Labels();
+    labels.push_back("9");
+    ExpectSheet(sheet, images, labels);
 }
 
 TEST_F(ContactSheetTest, ADamagedPackIsRefusedBeforeAnythingIsWritten) {
@@ -225,6 +263,8 @@
     ASSERT_GT(written.size(), 8u);
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_LT(written.size(), 100000u);
+    // A signature and a length do not make a sheet: the picture has to be the new one.
+    ExpectSheet(sheet, Images(), Labels());
 }
 
 TEST(ContactSheetArguments, TakeAPackAndAPicture) {
@@ -250,8 +290,12 @@
         {L"--contact-sheet=a.res", L"a.png"},
     };
     for (const std::vector<std::wstring>& arguments : refused) {
-        EXPECT_FALSE(ParseToolArguments(arguments, options, error));
-        EXPECT_FALSE(error.empty());
+        // Fresh for each command line: a reason left by the one before would pass for this one's,
+        // and an action left in the options could be what gets it refused.
+        PackToolOptions refusedOptions;
+        std::wstring reason;
+        EXPECT_FALSE(ParseToolArguments(arguments, refusedOptions, reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(RunTool(arguments).status, 2);
     }
 }
